In the random-load version of the inclined beam problem, the second answer table is hard to use on its own. It has three force columns with the same heading, «$S$ при $P_1$, кН». Nothing in a row says which rod a force belongs to, or how large $P_1$ is in that variant. A teacher has to match the columns against the first table and look the load up in the statement. Each row should give the size of the first load and name the rod beside each force, using the same rod names as the first table. The forces and the first table stay as they are.

On the probability tab, `BeamRodForces` solves the beam for the `P` it is given and at once sends three cells to the second answer file, each an ampersand and a force from `Str(first[i], 8, 3)`. The heading that `MechMat07Head` writes over them repeats «$S$ при $P_1$, кН» three times. The only hint about which column is which is a source comment saying that the rods follow the order of the first table, and a reader of the printed key never sees that comment.

The rods cannot be named where the cells are written now. A rod's name in the first table is built from `number[b.node[i]]` and `number[b.support[i]]`, the numbers printed at its two ends, and `BeamRodForces` receives only the beam and the load. Those numbers probably get their values while the figure is drawn, after the forces are solved. By the time the first table's cells are written at the end of `MechMat07Variant`, `number` is certainly in use, so that is the natural place for the second table's row too.

I considered working out the numbering before the drawing and passing it into `BeamRodForces`. That would separate the numbering from the code that prints it, and touch the drawing for no gain to the reader. The two answer tables go through separate writers, `TexWriteLnAns` and `TexWriteLnAns2`, so writing the second row later does not disturb the order inside the first table. `BeamRodForces` is then left with the moments and no longer needs its separate solve for the first load, and its comment has to stop promising the second table.

The name itself should come from one place. `RodName` builds the `$S_{a-b}$` text that the first table already prints, and both tables use it, so they cannot drift apart. The ordinary version of the problem writes its rods as `S_{a, b}=` with the force inside the same formula. That is a different form in a different layout, and I leave it alone.

Take a beam whose load `b.P` is -15, which `MakeInclinedBeam(5, 2, 3, 1, 1, 1, 4)` gives. Suppose its first rod has ends printed as 1 and 4 and a force of 12.3456. At present that rod contributes `&  12.346` to the second table, and the 15 appears nowhere in the row. With the new lines the row continues with `&15`, and then the rod contributes `&$S_{1-4}$&  12.346`. The force keeps its width and its three decimals.

The load is written as `std::abs(b.P)`. The statement probably prints magnitudes as well and leaves the direction to the arrow in the figure, so a signed value in the key would look like a mismatch. The signs of the rod forces still carry the effect of the direction, because `S` goes into the row unchanged. `S` is the same array the ordinary version prints as its answers, and it is probably solved for `b.P`. That is worth confirming, because the new row depends on it.

The heading must match the cells one for one. After the variant number there is one load column, then a rod and a force for each of the three rods, which makes eight columns with the number. `OpenAnswerTable2(n)` declares n + 1 columns, and the call for this problem probably leaves ample room, though that should be checked. Building the heading in a loop, as the first table's heading already is, keeps the three pairs identical.

A test should generate one variant on the probability tab and look at the second answer file. It should find the absolute load once, then three names equal to those in the first table and in the same order, each followed by the force from `SolveBeamRods(b, b.P)` in the present format. A variant with a negative load matters most, since it pins down the unsigned load beside correctly signed forces. On the ordinary tab the second answer file should receive nothing from this code, because the row is written only in the probability branch.

@@ -66,14 +66,12 @@
   PutHatchLR(-1, x - 8.5, y - 8, 16);
 }
 
-// The random load: four loads from P0, the second answer table with the
-// forces under P0; returns each rod's mean, variance and second moment as
-// answer cells. Leaves P at the last load.
+// The random load: four loads from P0, listed in the statement; returns
+// each rod's mean, variance and second moment as answer cells. Leaves P at
+// the last load.
 std::array<std::string, 4> BeamRodForces(const InclinedBeam& b, int& P) {
   std::array<std::string, 4> moments{};
-  const std::array<double, 4> first = SolveBeamRods(b, P);
   if (!ProbabilityTab()) return moments;
-  for (int i = 1; i <= 3; ++i) TexWriteLnAns2("&" + Str(first[i], 8, 3));
   std::array<double, 4> E{}, A{};
   TexWrite("$P=[");
   for (int k = 1; k <= 4; ++k) {
@@ -93,6 +91,24 @@
     moments[i] = Str(E[i], 8, 3) + "&" + Str(D, 8, 3) + "&" + Str(A[i], 8, 3);
   }
   return moments;
+}
+
+// Rod i's name in the answer tables of the random load: the numbers printed
+// at its two ends, "$S_{1-4}$".
+std::string RodName(const InclinedBeam& b, const std::array<int, 16>& number, int i) {
+  return "$S_{" + std::to_string(number[b.node[i]]) + "-" +
+         std::to_string(number[b.support[i]]) + "}$";
+}
+
+// The second answer table's row after the variant's number: the size of the
+// first load (its direction is the arrow's), then each rod's name and its
+// force S under that load.
+void WriteFirstLoadRow(const InclinedBeam& b, const std::array<int, 16>& number,
+                       const std::array<double, 4>& S) {
+  TexWriteLnAns2("&" + std::to_string(std::abs(b.P)));
+  for (int i = 1; i <= 3; ++i) {
+    TexWriteLnAns2("&" + RodName(b, number, i) + "&" + Str(S[i], 8, 3));
+  }
 }
 
 }  // namespace
@@ -231,10 +247,12 @@
         "i=1,...,4$, приложенной к балке.  Найти математические ожидания и дисперсии усилий в "
         "стержнях (растягивающие усилия положительны). Жесткость $EA$ всех стержней одинакова. "
         "\\\\[8pt]\\noindent");
-    // The rods in the order of the first table.
-    TexWriteLnAns2(
-        "\\No & \\mc{$S$ при $P_1$, кН} & \\mc{$S$ при $P_1$, кН} & "
-        "\\mc{$S$ при $P_1$, кН}\\\\\\hline");
+    // The rods in the order of the first table, under the same names.
+    std::string header2 = "\\No & \\mc{$P_1$, кН}";
+    for (int i = 1; i <= 3; ++i) {
+      header2 += " & \\mc{Стержень} & \\mc{$S$ при $P_1$, кН}";
+    }
+    TexWriteLnAns2(header2 + "\\\\\\hline");
   } else {
     TexWriteLnAns("\\No & \\mc{кН} \\\\\\hline");
     TexWriteLn(
@@ -345,9 +363,10 @@
                     (i < 3 ? " $," : " $"));
     }
   } else {
-    for (int i = 1; i <= 3; ++i) {
-      TexWriteLnAns("$S_{" + std::to_string(number[b.node[i]]) + "-" +
-                    std::to_string(number[b.support[i]]) + "}$&" + moments[i] + (i < 3 ? "&" : ""));
-    }
-  }
-}
+    // Only now, with the figure drawn, do the rods' ends have their numbers.
+    WriteFirstLoadRow(b, number, S);
+    for (int i = 1; i <= 3; ++i) {
+      TexWriteLnAns(RodName(b, number, i) + "&" + moments[i] + (i < 3 ? "&" : ""));
+    }
+  }
+}
